The RVX64 driver tests spell out the same steps again and again. Every test that connects a driver repeats the model name. Every check of a wrong reply first scripts that reply in a separate statement, so the reply, the call that must fail and the expected error are easy to mismatch when a case is added or moved. Please remove this repetition, so that a connection states only its options and a wrong-reply check reads as one statement. The suite name, test names, scripted replies, expected messages and expected codes must stay as they are.

At present `Rvx64Driver` is only an alias for `EncoderBench<sim::Rvx64>`. The alias fixes the simulated device, but it has no place for steps that belong to this model. The tests therefore write those steps out themselves, and two of them recur throughout the file: connecting a driver, and making that driver fail on a scripted reply.

The first repetition is small but constant. Each connection is written as `open("RVX64", ...)`, although the fixture is already tied to `sim::Rvx64`. The name is an argument because the shared bench serves other encoder models too. In these tests it carries no information, and the options that distinguish one case from another come after it.

The second repetition matters more. A wrong-reply check consists of a call to `last().scriptReply` and a separate expectation that uses `failsWith` or `thrownBy`. Nothing ties the two together. In the termination test a comment even sits between scripting `"2"` for `"o"` and the expectation about `get_termination`. If someone moves the expectation without its script, the scripted reply stays queued and answers a later line that starts with the same command, so the failure would show up in another check.

I want the fixture to own both steps. `Rvx64Driver` becomes a class derived from `EncoderBench<sim::Rvx64>`, with three protected members. `openRvx64` takes only the options, `failsOnReply` scripts a reply and checks message and code, and `messageOnReply` scripts a reply and returns the message of the error. Keeping the class name means that `TEST_F` registers the same suite name as before.

The shared bench header is the other obvious home for these helpers, since `scriptReply` is declared on `BlockEncoder` and another block-bootloader model could use them. However, `EncoderBench` is a template over any device, and not every device has to offer `scriptReply`. Widening the shared fixture for the needs of one file would also affect tests that have nothing to do with this cleanup, so the local class is the smaller step.

I keep two failure helpers rather than one because the existing checks make two different claims. The checks for `"i"`, `"p"` and `"o"` state a code, while those for `"XQW"`, `"c"` and `"C"` state only a message. A single helper would need either an optional code or an invented expectation for the second group. I do not want to assert codes that the present tests do not state, and I do not want to weaken the checks that do state one.

Take the short position reply as an example. Today the test scripts `"12\n"` for `"p"`, then expects `read_position` to fail with "Invalid RVX64 position response" and the code 0x0A3231. With `failsOnReply` the command, the reply, the action, the message and the code are arguments of one call. The helper queues the reply before it hands the action to `failsWith`, so the driver receives the same three bytes and is held to the same text and code.

The unlock step shows the other form. Today `"?\n"` is scripted for `"XQW"`, and `EXPECT_STREQ` compares the result of `what()` with "Unable to unlock RVX64". With `messageOnReply` the same reply is queued and the same `datecode` call runs, and the message comes back as a `std::string` for `EXPECT_EQ` to compare. Both comparisons are by content, so the check is exactly as strict.

The lifetime of that message needs care. `thrownBy` returns the exception by value, and `what()` points into the string held by that object. Returning a `const char*` from the helper would leave a dangling pointer, because the temporary exception is destroyed when the helper returns. Returning `std::string` copies the text while the exception still exists, which is why the comparison changes from `EXPECT_STREQ` to `EXPECT_EQ`.

The loop over corrupt records asks for `RVX::EEPROMInvalid` specifically, not just any driver error. That distinction has to survive, because the derived type tells the main window to offer writing the defaults. `messageOnReply` therefore has the same defaulted exception type parameter as `thrownBy`, and the loop names `RVX::EEPROMInvalid` explicitly. If a plain `RVX::Exception` were thrown there, it would not be caught as the requested type and the test would still fail. The record text is still streamed after the expectation, so a failing row remains identifiable.

The construction case constrains how the helper is written. When `"3447\n"` is scripted for `"i"`, no driver exists yet, because the action itself constructs `RVX::RVX64`. The helper must therefore work on the simulated device through `last()` and must not require an encoder object. The module is added with `addEncoder` beforehand, so `last()` already refers to it. I leave that call alone, since the case deliberately adds a model without connecting a driver.

Not every use of `scriptReply` should move into a helper. The position test also scripts `"3FFC\n"` and expects the value 0x0FFF, and the record test scripts one reply that must be read without an exception. These are successful reads, each with its own kind of expectation, so a wrapper for a single use would hide more than it saves. In the record test I do name the repeated action `readDatecode`, because the two read failures and the corrupt-record loop all pass it.

The remaining risk is in overload resolution and argument passing. `openRvx64` takes the same `std::map<std::string, std::string>` that `open` takes, so the nested braces at the call sites initialize the same type as before. In the failed-address test `options` is a named map and is copied into the parameter, which leaves the row intact. The actions are taken by forwarding reference and passed on as lvalues, which suits both a temporary lambda and the const `readDatecode`.

No new test case is needed, because the existing ones already pin down what matters here: the exact messages, the codes 0, 0x0A3231 and 0x32, and the `RVX::EEPROMInvalid` type. When checking the result I would compare the expectations one by one and confirm that each scripted reply still precedes the same action. `encoder_bench.h` already includes the headers for the map, string and string view types, so the include list can stay as it is.

@@ -13,7 +13,33 @@
 using namespace std::chrono;
 using Commands = std::vector<std::string>;
 
-using Rvx64Driver = EncoderBench<sim::Rvx64>;
+// A bench of RVX64 models, with the steps its tests share: connecting a driver, and making it
+// fail on a scripted reply.
+class Rvx64Driver : public EncoderBench<sim::Rvx64> {
+protected:
+    // Adds an RVX64 with these options and connects its driver to it.
+    std::unique_ptr<RVX::Encoder> openRvx64(std::map<std::string, std::string> options) {
+        return open("RVX64", std::move(options));
+    }
+
+    // Whether `action` fails with the driver's error of this message and code when the last
+    // encoder answers the next line starting with `command` with `reply`.
+    template <class Action>
+    ::testing::AssertionResult failsOnReply(const std::string& command, const std::string& reply,
+                                            Action&& action, std::string_view message,
+                                            std::uint32_t code) {
+        last().scriptReply(command, reply);
+        return failsWith(action, message, code);
+    }
+
+    // The message of the exception of type E that `action` throws on such a reply, for the
+    // checks that state no code. A copy, since the exception is gone when this returns.
+    template <class E = RVX::Exception, class Action>
+    std::string messageOnReply(const std::string& command, const std::string& reply, Action&& action) {
+        last().scriptReply(command, reply);
+        return thrownBy<E>(action).what();
+    }
+};
 
 // Each row gives the variant option, the part number it must report, its position bits, whether
 // zero is offered and the model code. A and C are the 12-bit parts, A and B offer zero, and the
@@ -27,7 +53,7 @@
     };
     for (const auto& [variant, part, bits, zero, modelCode] : variants) {
         SCOPED_TRACE(variant);
-        const auto encoder = open("RVX64", {{"variant", variant}});
+        const auto encoder = openRvx64({{"variant", variant}});
         EXPECT_FALSE(bench->module(lastIndex()).line().dtr);
         EXPECT_STREQ(encoder->part_number, part);
         EXPECT_EQ(encoder->position_bits, bits);
@@ -38,20 +64,19 @@
     addEncoder("RVX64");
     // An ID reply that matches none of the four codes makes the construction itself fail, with
     // code 0.
-    last().scriptReply("i", "3447\n");
-    EXPECT_TRUE(failsWith([&] { RVX::RVX64{lastIndex()}; }, "Invalid RVX64 model ID", 0u));
+    EXPECT_TRUE(failsOnReply("i", "3447\n", [&] { RVX::RVX64{lastIndex()}; }, "Invalid RVX64 model ID", 0u));
 }
 
 // (The window's tests read 14-bit positions and zero them.)
 TEST_F(Rvx64Driver, TwelveBitPositionsAndWrongReplies) {
-    const auto encoder = open("RVX64", {{"variant", "C"}});
+    const auto encoder = openRvx64({{"variant", "C"}});
     last().scriptReply("p", "3FFC\n");
     // The reply is a 14-bit reading: 0x3FFC shifted right by two gives the 12-bit 0x0FFF.
     EXPECT_EQ(encoder->read_position(), 0x0FFF);
-    last().scriptReply("p", "12\n");
     // A reply that is too short is rejected. Its code packs the bytes that came, first in the
     // lowest byte: '1' 0x31, '2' 0x32 and LF 0x0A give 0x0A3231.
-    EXPECT_TRUE(failsWith([&] { encoder->read_position(); }, "Invalid RVX64 position response", 0x0A3231u));
+    EXPECT_TRUE(failsOnReply("p", "12\n", [&] { encoder->read_position(); },
+                             "Invalid RVX64 position response", 0x0A3231u));
 }
 
 TEST_F(Rvx64Driver, TerminationIsOfferedByFirmwareSevenOnPartsFromWeek33Of2025) {
@@ -63,22 +88,21 @@
     };
     for (const auto& [firmware, datecode, offered] : parts) {
         SCOPED_TRACE(std::string(firmware) + " " + datecode);
-        const auto encoder = open("RVX64", {{"fw", firmware}, {"datecode", datecode}});
+        const auto encoder = openRvx64({{"fw", firmware}, {"datecode", datecode}});
         // The getter and the setter come and go together.
         EXPECT_EQ(static_cast<bool>(encoder->get_termination), offered);
         EXPECT_EQ(static_cast<bool>(encoder->set_termination), offered);
     }
 
-    const auto encoder = open("RVX64", {{"datecode", "4025"}, {"termination", "1"}});
+    const auto encoder = openRvx64({{"datecode", "4025"}, {"termination", "1"}});
     EXPECT_TRUE(encoder->get_termination());
-    last().scriptReply("o", "2");
     // The options reply "2" is refused with its byte 0x32 as the code.
-    EXPECT_TRUE(
-        failsWith([&] { encoder->get_termination(); }, "Invalid RVX64 response when reading options", 0x32u));
+    EXPECT_TRUE(failsOnReply("o", "2", [&] { encoder->get_termination(); },
+                             "Invalid RVX64 response when reading options", 0x32u));
 }
 
 TEST_F(Rvx64Driver, TheRecordTravelsInBase64BehindTheUnlockCodeAndIsCorruptUnlessSixBytes) {
-    const auto encoder = open("RVX64", {{"datecode", "1225"}, {"station", "0x30"}, {"days", "0x0102"}});
+    const auto encoder = openRvx64({{"datecode", "1225"}, {"station", "0x30"}, {"days", "0x0102"}});
     EXPECT_EQ(encoder->datecode(), 1225);
     EXPECT_EQ(encoder->last_programmed_by(), 0x30);
     // The program date is stored as a day count from 1 January 2000; 0x0102 is 258 days.
@@ -97,12 +121,10 @@
 
     // Each step's failure has its own message: a bad unlock answer, a malformed read reply and a
     // refused write.
-    last().scriptReply("XQW", "?\n");
-    EXPECT_STREQ(thrownBy([&] { encoder->datecode(); }).what(), "Unable to unlock RVX64");
-    last().scriptReply("c", "cswwZMAI\n");
-    EXPECT_STREQ(thrownBy([&] { encoder->datecode(); }).what(), "Unable to read RVX64 EEPROM");
-    last().scriptReply("C", "!\n");
-    EXPECT_STREQ(thrownBy([&] { encoder->set_datecode(1); }).what(), "Unable to write RVX64 EEPROM");
+    const auto readDatecode = [&] { encoder->datecode(); };
+    EXPECT_EQ(messageOnReply("XQW", "?\n", readDatecode), "Unable to unlock RVX64");
+    EXPECT_EQ(messageOnReply("c", "cswwZMAI\n", readDatecode), "Unable to read RVX64 EEPROM");
+    EXPECT_EQ(messageOnReply("C", "!\n", [&] { encoder->set_datecode(1); }), "Unable to write RVX64 EEPROM");
 
     // A record that is not six bytes of base64 is corrupt.
     last().scriptReply("c", "cswwZMAI+\r\n");
@@ -110,15 +132,14 @@
     // By base64's rules "==" leaves four bytes and a single "=" leaves five, "*" is outside the
     // alphabet, and padding cannot come before a final character, so none of these is six bytes.
     for (const std::string text : {"swwZMA==", "swwZMAI=", "swwZ*AIB", "swwZMA=B"}) {
-        last().scriptReply("c", "c" + text + "\r\n");
-        EXPECT_STREQ(thrownBy<RVX::EEPROMInvalid>([&] { encoder->datecode(); }).what(),
-                     "RVX64 EEPROM corrupt")
+        EXPECT_EQ(messageOnReply<RVX::EEPROMInvalid>("c", "c" + text + "\r\n", readDatecode),
+                  "RVX64 EEPROM corrupt")
             << text;
     }
 }
 
 TEST_F(Rvx64Driver, TheNodeAddressIsReadThroughTheBootloaderAndSetByCommand) {
-    const auto encoder = open("RVX64", {{"address", "0x14"}});
+    const auto encoder = openRvx64({{"address", "0x14"}});
     EXPECT_EQ(encoder->get_address(), 0x14);
     // The read goes through the bootloader and must end with the application running again.
     EXPECT_EQ(last().bootloader().commands(), (Commands{"KVB", "R0E00", "j012101"}));
@@ -151,7 +172,7 @@
     for (auto [options, message, code] : faults) {
         SCOPED_TRACE(message);
         options["once"] = "";
-        const auto encoder = open("RVX64", options);
+        const auto encoder = openRvx64(options);
         EXPECT_TRUE(failsWith([&] { encoder->get_address(); }, message, code));
         EXPECT_TRUE(last().applicationRunning());
         EXPECT_EQ(encoder->get_address(), 0x10);
